The chart test only picks single lanes and never takes a choice back. Cover an item set to all lanes, and an item set to none and then chosen again, so that a wrong title or a series that stays hidden or shown is caught.

The test drives the chart through the channel's list parameters: 3888 holds the counter of the first series and 3896 its lane. It selects counter 2, then goes from lane 3 to lane 0, and expects "BIP Error #0 (bit)" with an empty series. Both lanes are single ones. The only choice of none is the third item, which is inactive from the first update, so nothing checks that a series already on screen disappears or comes back.

The lane parameter also takes -1 for all lanes, and the chart header says that an item with more than one sub-item then gets " All" instead of " #n". With 3896 at 0 the title is "BIP Error #0 (bit)"; with -1 it should be "BIP Error All (bit)". A sign mistake there would show "#-1", and the present checks would still pass. I put a point into the series before switching, because the change from lane 0 to all lanes should start it again just as the change from 3 to 0 does.

For the choice of none, I set 3888 to -1 and expect series 0 to be inactive while series 1 stays active with its own title. Setting 3888 back to 2 without touching 3896 should then make series 0 active again, still titled for all lanes. That pins down both directions of the change and shows that the lane choice survives while no counter is selected.

I continue the existing test instead of writing a separate one, since these steps need the same list lookup and start from the state it has already built. After the first update I also check that the chart's first item holds counter 2 and lane 3, so that a failure there separates a wrong choice from a wrong title. I leave the points of a hidden series unchecked, because I have not confirmed whether hiding empties it.

@@ -428,6 +428,8 @@
     EXPECT_TRUE(chart.Series(0).Active());
     EXPECT_EQ(chart.Series(1).Title(), "Rx Good Frames (frame)");
     EXPECT_FALSE(chart.Series(2).Active());
+    EXPECT_EQ(chart.Item(0).ItemId, 2);
+    EXPECT_EQ(chart.Item(0).LaneNo, 3);
 
     // A new lane of the same item starts its series again.
     chart.Series(0).AddPoint(1000, 5.0, true);
@@ -435,6 +437,25 @@
     Form().Ethernet().UpdateResults();
     EXPECT_EQ(chart.Series(0).Title(), "BIP Error #0 (bit)");
     EXPECT_TRUE(chart.Series(0).Points().empty());
+
+    // So does the change to all lanes.
+    chart.Series(0).AddPoint(2000, 6.0, true);
+    list(3896)->SelectValue(-1);
+    Form().Ethernet().UpdateResults();
+    EXPECT_EQ(chart.Series(0).Title(), "BIP Error All (bit)");
+    EXPECT_TRUE(chart.Series(0).Points().empty());
+
+    // Item 1 set to none hides its series only; chosen again, it is back
+    // with the lanes it had.
+    list(3888)->SelectValue(-1);
+    Form().Ethernet().UpdateResults();
+    EXPECT_FALSE(chart.Series(0).Active());
+    EXPECT_TRUE(chart.Series(1).Active());
+    EXPECT_EQ(chart.Series(1).Title(), "Rx Good Frames (frame)");
+    list(3888)->SelectValue(2);
+    Form().Ethernet().UpdateResults();
+    EXPECT_TRUE(chart.Series(0).Active());
+    EXPECT_EQ(chart.Series(0).Title(), "BIP Error All (bit)");
 }
 
 TEST_F(MainForm, SettingGroupRules)
